The speed, time remaining and elapsed texts can belong to a moment that has passed. When a download completes, ProgressTimers::finish() leaves the time remaining at its last estimate, so a finished file can still claim seconds to go. When a new download restarts the clock, texts() keeps the previous download's speed, time remaining and elapsed time until the first one-second tick. A completed download should say 00:00:00 remaining. After restartClock() these three texts should be empty until they are made for the new download. Users read these labels to judge progress, so old figures mislead them.

The speed, time remaining and elapsed texts are all made in tmrTimeLeft_Timer(), which assigns m_texts.elapsed, m_texts.remaining and m_texts.speed one by one. finish() produces last figures for a completed download, but it assigns only speed and elapsed before it emits textsChanged(). Nothing in finish() touches m_texts.remaining, so that emission carries whatever estimate the last tick left there. restartClock() is narrower still: it replaces m_clock with a fresh ElapsedClock and leaves all three texts alone.

An example for finish(): a file of 10,000,000 bytes has 7,000,000 stored at the last tick, and the speed is 1000, which means thousands of bytes per second. The tick computes 3,000,000 / 1,000,000 and stores the text for 3 seconds, "00:00:03". If the rest arrives in a burst before the next tick, finish() sets the speed text for 0 and the clock as it stands, but the time remaining still reads "00:00:03" on a complete file. No later tick corrects it, because finish() is the last word on the download. With the new code finish() stores ConvertTime(0), which is "00:00:00" in the HH:MM:SS form that ConvertTime() documents.

An example for restartClock(): the previous download ends with the clock at 5 minutes and 12 seconds, so m_texts.elapsed is "00:05:12". Starting another download sets the counters in m_clock to 0, but the text stays "00:05:12". Any textsChanged() that comes before the first one-second tick then presents that old time beside the new download. The frame tick that shows the sizes probably emits it well within that first second. After the change the three texts are empty from restartClock() on, and the first tick fills them with "00:00:01" and the matching speed and estimate.

The omission in finish() is easy to make because the three texts belong together while each place assigns them separately. I therefore want one file-local function, setTickTexts(), that takes the speed, the time remaining and the clock and writes all three. The tick and finish() both call it, so neither can leave one of the three behind. It has to be a free function in the anonymous namespace next to speedText(), because a new member would need a declaration in the header. It can take ProgressTexts and ElapsedClock directly, since both are plain structs the header already defines.

For restartClock() I considered writing "00:00:00", a speed of 0 and dashes. I prefer empty strings, because a ProgressTimers that has never ticked holds exactly those: the members of ProgressTexts are default-constructed QStrings. A second download then begins just as the first one does, and the first one sees no change. I do not emit textsChanged() from restartClock(), because the size and received texts still describe the previous download at that point and announcing them would be wrong. I leave those two texts alone, as they are probably replaced together when the new sizes are first shown.

The tick must give the same results as before. The time remaining stays "--:--:--" when the phase is Unknown or the speed is 0 or less, and otherwise it is the floor of the bytes left divided by speed * 1000.0. The code starts from the dashes and replaces them only for Phase::Known with a speed above 0. That is equivalent provided Phase::None has already returned earlier in the function, which it must have, as the clock should not run in that phase. running() is still emitted before any of the three texts changes, so a slot connected to it finds the same state.

The window calls restartClock(), and I should check that it does so only where a new download begins, as the declaration's comment says. A call while a download continues would blank the three texts until the next tick. widestTexts() needs no new entry, because "00:00:00" has the same shape as the clock texts that it presumably covers already.

A test should run one tick with a known size and a positive speed so that an estimate stands, complete the download, and expect "00:00:00" remaining, a speed of 0 and an unchanged clock. A second test should call restartClock() after a finished download and expect empty speed, remaining and elapsed texts, then call tmrTimeLeft_Timer() during the new download and expect "00:00:01" elapsed. The dashes for a body of unknown length and for a stalled one deserve a check as well, since that condition is now written the other way round.

@@ -18,6 +18,16 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return ProgressTimers::tr("%1 kB/s").arg(locale.toString(speed, 'g', 7));
+}
+
+// The three texts the one-second tick makes. They are written together, so that none of them is
+// left over from an earlier moment beside the other two.
+void setTickTexts(ProgressTexts &texts, double speed, const QString &remaining,
+                  const ElapsedClock &clock)
+{
+    texts.speed = speedText(speed);
+    texts.remaining = remaining;
+    texts.elapsed = FormatElapsed(clock.ElapsedHours, clock.ElapsedMinutes, clock.ElapsedSeconds);
 }
 
 }
@@ -136,15 +146,15 @@
         ++m_clock.ElapsedHours;
     }
     emit running();
-    m_texts.elapsed = FormatElapsed(m_clock.ElapsedHours, m_clock.ElapsedMinutes, m_clock.ElapsedSeconds);
     // Speed counts thousands of bytes per second, over the last few seconds: while nothing
     // arrives it falls to 0, and no time remaining is made up from an old figure.
     const double speed = m_transfer.currentSpeed();
-    if (p == Phase::Unknown || speed <= 0)
-        m_texts.remaining = QStringLiteral("--:--:--");
-    else
-        m_texts.remaining = ConvertTime(qint64(std::floor(double(c.TotalSize - stored) / (speed * 1000.0))));
-    m_texts.speed = speedText(speed);
+    QString remaining = QStringLiteral("--:--:--");
+    if (p == Phase::Known && speed > 0) {
+        const double left = double(c.TotalSize - stored);
+        remaining = ConvertTime(qint64(std::floor(left / (speed * 1000.0))));
+    }
+    setTickTexts(m_texts, speed, remaining, m_clock);
     emit textsChanged();
 }
 
@@ -163,6 +173,11 @@
 void ProgressTimers::restartClock()
 {
     m_clock = ElapsedClock();
+    // Empty until the new download's first one-second tick, as before the very first download:
+    // the sizes are shown sooner, and the last download's figures would stand beside them.
+    m_texts.speed.clear();
+    m_texts.remaining.clear();
+    m_texts.elapsed.clear();
 }
 
 void ProgressTimers::finish()
@@ -172,8 +187,8 @@
     m_shownPos = -1;
     if (m_transfer.counters().SizeKnown)
         showSizes(Phase::Known);
-    m_texts.speed = speedText(0);
-    m_texts.elapsed = FormatElapsed(m_clock.ElapsedHours, m_clock.ElapsedMinutes, m_clock.ElapsedSeconds);
+    // Nothing is left to wait for: the last tick's estimate does not outlive the download.
+    setTickTexts(m_texts, 0, ConvertTime(0), m_clock);
     emit textsChanged();
 }
 
